FindProgram passes over a folder in the PATH variable when the entry is written between double quotes, as people often do for folders with blanks, so an installed program is reported as not found. A folder quoted as a whole should be searched like an unquoted one, at its place in the order, and a semicolon between its quotes should count as part of its name. Unquoted entries must work as before.

The loop over PATH in FindProgram cuts the text at every semicolon and gives each piece to TryFolder unchanged. TryFolder first refuses any folder for which IsAbsolutePath is false, and that helper accepts only text starting with a drive, a backslash or a slash. A quoted entry starts with a quote character, so it is refused before the file is looked for. Nothing tells the user that the folder was passed over.

With PATH set to "C:\Tool Kits\bin";D:\apps, quotes included, the present loop passes the first 18 characters with both quotes, TryFolder returns false, and only D:\apps is really searched. With the new reading, the closing quote is found at index 17 and the semicolon at 18, so TryFolder gets C:\Tool Kits\bin and the next entry starts at index 19. The entry "D:\a;b\bin" is worse off today: it falls into two pieces, one starting with a quote and one relative, and both are refused. It becomes the single folder D:\a;b\bin.

Simply stripping quotes from each piece after the split would cure the first example but not the second, because the semicolon has already cut the folder in two. The splitting itself has to know about quotes, so I put it in a small helper beside TryFolder that returns one folder and moves the position past its separator. I leave TryFolder alone: it also takes folders that do not come from PATH, and quotes have no meaning there. Its absolute-path check still applies to the unquoted text, so an entry such as "." in quotes is refused just as a bare one is, and an empty pair of quotes gives an empty folder, which is refused too.

I want a stray quote not to swallow the folders behind it. An entry therefore counts as quoted only when it begins with a quote and the next quote is followed by a semicolon or the end of the list. In any other case the helper cuts at the next semicolon, exactly as today: for "C:\a;C:\b with no closing quote, the first piece is still refused and C:\b is still tried. Apart from a single folder between quotes, the one reading that changes for existing text is a pair of quotes spanning several folders, which now means one folder name with semicolons in it. That is what the quotes say, so I accept it.

Since quoted folders now take part in the search, a program present in both a quoted folder and a later one is found in the earlier, which is the order PATH asks for. The signature stays the same, so the tool chain code that calls FindProgram needs no change. A test should pin down a quoted folder with a blank, one with a semicolon, a quoted entry at the very end of the list, an unclosed quote followed by a good folder, and a quoted relative folder that stays refused.

@@ -111,6 +111,28 @@
 {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the search path list that begins at start; start moves past
+// the ';' behind it. A folder wholly between quotes is given without them,
+// and a ';' inside belongs to it. A quote that does not pair up this way is
+// an ordinary character, so that it hides no later folder.
+std::string NextSearchFolder(const std::string &list, std::size_t &start)
+{
+    if (start < list.size() && list[start] == '"') {
+        const std::size_t close = list.find('"', start + 1);
+        if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+            const std::string folder = list.substr(start + 1, close - start - 1);
+            start = close + 2;
+            return folder;
+        }
+    }
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos)
+        end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    return folder;
 }
 
 bool TryFolder(const std::string &folder, const std::string &name, std::string &out)
@@ -270,12 +292,8 @@
         return false;
     std::string list(pathList);
     for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (TryFolder(list.substr(start, end - start), file, out))
+        if (TryFolder(NextSearchFolder(list, start), file, out))
             return true;
-        start = end + 1;
     }
     return false;
 }
